`CVideoManager` spells out several simple decisions the long way. `CreateVideoClip` repeats the optional error report and the null return in both refusals. It also deletes the failed clip by hand, so an exception later in creation leaks the clip. `WaitUntilIdle` has its own scan for clips that need work, `WorkerLoop` picks its clip as a side effect of a wait condition, and `DestroyVideoClip` needs an extra scope to drop the lock. Please simplify these paths so that threading changes are easier to review. Error texts, return values and locking must stay as they are, and a clip abandoned during creation must be freed.

The weak spots here are small, but they sit in the code where a mistake costs most: clip lifetime and the hand-over between the caller and the workers. `CreateVideoClip` has two refusals, one for a null source and one for a failed `Open`. Each tests `error` against null, assigns a text and returns `nullptr`. The second one must also remember `delete clip`, because the clip is held in a raw pointer.

That raw pointer matters beyond the refusal. After `Open` succeeds, the code calls the factory's `CreateInstance` and later `m_Clips.push_back(clip)`. If either throws, nobody owns the clip and it leaks together with its source. No ordinary return path is affected, but the manual `delete` covers only one of the ways in which creation can stop.

For the refusals I want one file-local helper, `Refuse`, which stores the reason when the caller passed a string and returns a null clip. Another option is to bind a reference to either `*error` or a scratch string and pass that to `Open`. That would let `Open` write into the caller's string even when it succeeds, whereas today a successful call never touches `*error`. So the local `reason` stays, and it is copied out only on failure.

For ownership, a `std::unique_ptr` is the obvious tool, but the default deleter does not compile because the destructor of `CVideoClip` is private and only the manager is a friend. A deleter struct in an anonymous namespace has the same problem. A lambda written inside `CreateVideoClip` has the access of the enclosing member function, just as the existing wait lambda in `DestroyVideoClip` reads `clip->m_Busy`. Declaring a deleter in the header would also work, but it widens the change for a single use.

The order at the end of `CreateVideoClip` needs care. The vector receives `clip.get()`, the workers are woken, and only then does `clip.release()` give up ownership. If `push_back` throws, the pointer still owns the clip and frees it. Because `guard` is declared after `clip`, the lock is released before the deleter runs. Once `push_back` succeeds, only `WakeWorkers` stands before the release, and it merely notifies a condition variable, so I see no way for a clip in the list to be deleted here.

Two inputs show that the refusals keep their results. With a null source and an `error` string, the present code stores "no data source" and returns null. The new code does the same through `Refuse`, and with `error` null it returns null without writing. With a source of 3000 `z` characters, `Open` should fail. Today its reason is copied to `*error`, the clip is deleted and null comes back. Afterwards the reason is copied by `Refuse`, and the clip is deleted as the function returns. The copy still happens before the clip goes away.

`WaitUntilIdle` asks whether any clip is busy or needs work, and the second half of that question is what `FindWork` already answers: it is declared as returning the clip that needs a worker most, or null. I can therefore write the idle condition as `FindWork() == nullptr` together with no clip having `m_Busy` set. The two forms are logically the same, since no clip being busy or needy means that none is needy and none is busy. Take two clips, the first busy and the second with nothing to do. The old predicate is false because of the first clip, and the new one is false because the `m_Busy` scan finds it. The busy test must remain, because a clip in the middle of a turn probably does not count as needing work.

In `WorkerLoop`, the wait predicate does two jobs: it tests `m_Stopping` and it assigns `clip` through a reference capture. After the wait, `m_Stopping` is tested again to tell the two reasons for waking apart. A plain loop says the same thing directly: while the manager is not stopping, look for a clip, work on it if there is one, and otherwise sleep on `m_WorkAvailable`. `WorkStep` stays as it is, because it already makes a single search without sleeping.

The bare `wait` deserves a second look, since a wait without a predicate is often a bug. Here the surrounding loop plays the role of the predicate. The lock is held from the test of `m_Stopping` through `FindWork` until the wait releases it, so a wake sent under the lock cannot fall in between. A spurious wake only leads to another pass. With `m_Stopping` set while one clip still needs work, the present predicate short-circuits and the worker returns without taking the clip. The new loop also leaves before it calls `FindWork`, so shutdown does not pick up an extra turn.

`DestroyVideoClip` wraps most of its body in a block only so that the lock ends before `delete clip`. Since it already holds a `std::unique_lock`, I can drop the block and call `lock.unlock()` just before the deletion, which makes the step visible. The order must not move: the clip leaves `m_Clips` first, then comes the wait for `m_Busy` to clear, and the deletion happens last without the lock. An unknown or null pointer still returns early, and the destructor of `lock` releases it.

I considered going further and making `m_Clips` a vector of owning pointers, which would remove the remaining manual deletions. That needs a different member type in the header and touches each loop over the list, so it is a larger change than this cleanup calls for. Nothing in the public interface has to move, and the player, the benchmark and the fuzz target can keep their calls unchanged.

Tests should pin down both refusals with and without an `error` string, and check that a successful creation leaves the string alone. A factory whose `CreateInstance` throws is the case worth adding, with a data source that records its own destruction, because that is where behaviour improves. For the threads, it is worth running a manager with workers through `WaitUntilIdle`, destroying a clip while it may be busy, and destroying a manager with work left. Running these under a thread sanitizer would be a useful extra check.

@@ -10,6 +10,18 @@
 #include <mutex>
 
 namespace zu::platform::video {
+
+namespace {
+
+// The answer of a creation that fails: no clip, and the reason for a caller that asked for it.
+CVideoClip* Refuse(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
 
 CVideoManager* CVideoManager::s_Instance = nullptr;
 
@@ -48,45 +60,41 @@
 CVideoClip* CVideoManager::CreateVideoClip(CDataSource* source, OutputMode mode, std::string* error)
 {
     std::unique_ptr<CDataSource> owned(source);
+    if (owned == nullptr)
+        return Refuse(error, "no data source");
+    // The clip's destructor is private to the manager, so the deleter is a lambda made here: the
+    // default one could not call it.
+    auto destroy = [](CVideoClip* made) { delete made; };
+    std::unique_ptr<CVideoClip, decltype(destroy)> clip(new CVideoClip(*this, std::move(owned), mode), destroy);
     std::string reason;
-    if (owned == nullptr) {
-        if (error != nullptr)
-            *error = "no data source";
-        return nullptr;
-    }
-    auto* const clip = new CVideoClip(*this, std::move(owned), mode);
-    if (!clip->Open(reason)) {
-        if (error != nullptr)
-            *error = reason;
-        delete clip;
-        return nullptr;
-    }
+    if (!clip->Open(reason))
+        return Refuse(error, reason);
     // The clip is not in m_Clips yet, so no worker can reach it and its audio is set up without
     // the lock.
     const CVideoDecoder& decoder = *clip->m_Decoder;
     if (decoder.HasAudio() && m_Factory != nullptr)
-        clip->m_Audio.reset(m_Factory->CreateInstance(clip, decoder.GetAudioChannels(), decoder.GetAudioRate()));
+        clip->m_Audio.reset(m_Factory->CreateInstance(clip.get(), decoder.GetAudioChannels(), decoder.GetAudioRate()));
     clip->m_DecodesAudio = clip->m_Audio != nullptr;
     clip->m_AudioEnded = !clip->m_DecodesAudio;
 
     std::lock_guard<CKitLock> guard(*m_Lock);
-    m_Clips.push_back(clip);
+    m_Clips.push_back(clip.get());
     WakeWorkers();
-    return clip;
+    return clip.release();
 }
 
 void CVideoManager::DestroyVideoClip(CVideoClip* clip)
 {
-    {
-        std::unique_lock<CKitLock> lock(*m_Lock);
-        const auto found = std::find(m_Clips.begin(), m_Clips.end(), clip);
-        if (found == m_Clips.end())
-            return;
-        // Erased before the wait, which lets go of the lock: FindWork can then no longer hand the
-        // clip to another worker.
-        m_Clips.erase(found);
-        m_WorkDone.wait(lock, [clip] { return !clip->m_Busy; });
-    }
+    std::unique_lock<CKitLock> lock(*m_Lock);
+    const auto found = std::find(m_Clips.begin(), m_Clips.end(), clip);
+    if (found == m_Clips.end())
+        return;
+    // Erased before the wait, which lets go of the lock: FindWork can then no longer hand the
+    // clip to another worker.
+    m_Clips.erase(found);
+    m_WorkDone.wait(lock, [clip] { return !clip->m_Busy; });
+    // No worker can reach the clip any more, so it is deleted without the lock.
+    lock.unlock();
     delete clip;
 }
 
@@ -101,8 +109,8 @@
 {
     std::unique_lock<CKitLock> lock(*m_Lock);
     m_WorkDone.wait(lock, [this] {
-        return std::none_of(m_Clips.begin(), m_Clips.end(),
-                            [](const CVideoClip* clip) { return clip->m_Busy || clip->NeedsWork(); });
+        return FindWork() == nullptr &&
+               std::none_of(m_Clips.begin(), m_Clips.end(), [](const CVideoClip* clip) { return clip->m_Busy; });
     });
 }
 
@@ -121,12 +129,14 @@
 void CVideoManager::WorkerLoop()
 {
     std::unique_lock<CKitLock> lock(*m_Lock);
-    for (;;) {
-        CVideoClip* clip = nullptr;
-        m_WorkAvailable.wait(lock, [this, &clip] { return m_Stopping || (clip = FindWork()) != nullptr; });
-        if (m_Stopping)
-            return;
-        WorkOn(*clip, lock);
+    while (!m_Stopping) {
+        CVideoClip* const clip = FindWork();
+        // The lock is held from the tests to the sleep, so no wake is missed in between; after
+        // any wake, a spurious one too, both tests are made again.
+        if (clip != nullptr)
+            WorkOn(*clip, lock);
+        else
+            m_WorkAvailable.wait(lock);
     }
 }
 
